The title-bar tests check pointer gestures too thinly. Wandering clicks and short drags are tried only to the right and down. Several checks after a drag or resize compare the server's window but only part of the geometry the toolkit stores, and button 3 is tried on a pop-up but never on a dialog. Cover clicks and drags in all four directions, a resize where only one dimension hits its minimum, and a panel with `flt` 2 moved by button 1. `KTnolower` should also be restored when a test stops early. No existing check may be weakened.

The tests drive the toolkit with real pointer input, and most drags are spelled out as `root_move`, `root_button`, `root_move`, `root_button`, `XSync` and then a handful of expectations. Because every test writes its own expectations, they have drifted apart. After the drag by (50, 30), the window is compared on all four values, but of the stored geometry only `wx` and `wy` are read. After the first resize, `ww` is the only stored field that is checked.

That matters because a panel's place exists twice: once on the X server and once in the `Ktcore` fields `wx`, `wy`, `ww` and `wh`. The next gesture probably starts from the stored copy, so a gesture that leaves the two out of step does its damage later, when the following drag lands in the wrong place. A test that looks at the server alone passes at the moment the fault arises.

The wander test shows the idea but covers little of it. It presses at (350, 210), lets the pointer drift to (353, 213), releases, and expects the panel to stay at 200,200. It then drags from there to (358, 213) and expects 205,200. Both gestures go right or down. If the comparison that separates a click from a drag forgot the sign of the distance, a drag 5 pixels to the left would be taken for a click, and these lines would not notice.

I replace that pair with a table of twelve steps run on one panel. Each step presses 150 pixels in and 10 pixels down from the place the window should have, moves by the step's `dx` and `dy`, and releases. Steps of up to 4 pixels along an axis, or 3 pixels along both, must leave everything alone, while steps of 5 pixels and more must move the window by exactly that distance. I take 4 as the last distance that counts as a click; a 5-pixel drag already has to move the window today.

I keep a single panel for all the steps rather than opening a fresh one for each. A wandering click that disturbed the stored geometry would then spoil the next step, and any error would carry forward. Clicks and drags alternate for the same reason. Two values show the arithmetic. After (3, 3) and (5, 0) the expected place is 205,200, as in the present test. After (4, 0) and (0, 5) it is 205,205, which nothing checks at present. The last drag, (-70, -50), ends at 190,190.

The last two drags are long ones in opposite diagonal directions, (60, 40) and (-70, -50). The upward one takes the pointer out of the window altogether, since the press is only 10 pixels below the window's top edge. That is what happens whenever somebody pulls a window up by its title, so it deserves a check. I rely on the server's implicit pointer grab to keep delivering motion there, and the resize to (600, 400) already depends on the same thing beyond the right and bottom edges.

For the comparison itself I add `expect_place`, which syncs and then compares both the window and the stored fields with one `Geo`. It takes a short text saying which gesture came before, because a failure inside a helper reports the helper's line and would otherwise be hard to place. A companion, `expect_buttons`, checks the positions and widths of the close, title and iconify buttons together with those of their hit areas. The present lines compare the place or width of a hit area only once the panel has reached its minimum size, and then only the title's width and the iconify button's position.

A `drag` helper carries the four pointer calls. I leave the long drag test's own sequence as it is, since it looks at the screen and at the title button's `flg` between the moves, and one call would hide exactly those moments. Only its expectations after the release go through the helpers, so it now also covers the stored size and the button layout.

The resize test keeps its two stages: from 300x150 to 400x200, then down to the minimum of `3 * th` by `th`. What it lacks is a case where only one dimension reaches its limit. A separate test opens a 300x150 panel per case and presses button 2 at (450, 210). With the pointer released at (205, 320), the width would be 5, so it must stop at `3 * th`, while the height must be 120. Released at (420, 205), the panel must be 220 wide and `th` high. A limit that wrongly tied the two dimensions together would pass the present double minimum and fail here.

Those expectations follow from what the present lines already establish: the panel's corner at 200,200 stays fixed and the opposite corner goes to the pointer. That is why the release at (600, 400) gives 400x200 although the press was at (450, 210). I press in the right half of the title each time, as the present test does. I do not know how a press in the left half chooses its fixed edge, so I make no claim about it.

For the panel with `flt` 2, the present test only shows that button 2 changes nothing. A title bar that had gone completely dead would satisfy it just as well. The public header says that `flt` 1 adds resizing to the title bar, so a value of 2 should still allow moving. After the refused resize, a button 1 drag by (40, 20) must take the panel from 600,500 to 640,520.

In the stacking test, button 3 is tried on a pop-up of type -1 and on no dialog. A dialog probably follows the same rule as a pop-up, so I run the same check for both -1 and `KADLG`. Before the click I also require the new panel to be above panel `a`. Otherwise an unchanged level could simply mean that the panel was at the bottom already. Each is closed before the next opens, so a dialog's lock cannot affect the other case.

The same test also gains a button 1 click after the lowering, to show that a lowered window comes back up, and it checks that neither `a` nor `b` has changed place on the way. Its handling of `KTnolower` has a flaw too: the old value is put back on the last line, but `ASSERT_NE(p, nullptr)` returns before that line, leaving 0 for whatever runs next in the process. Saving the value in the fixture and restoring it in `TearDown` covers every way out of the test.

The saved value is a member declared after `scr`, so it is read once the display is open. `TKinit` may set the variable from the environment, and in that case the value it chose is the one to restore, just as the present code reads it inside the test body. Nothing in the toolkit changes. If one of the new directions or the dialog case should fail, that would point to a fault in the title bar's own code, and the expectation should not be relaxed to hide it.

@@ -73,6 +73,9 @@
     return {x, y, (int)gw, (int)gh};
 }
 
+// The geometry the toolkit keeps for the panel's window.
+Geo stored(const Ktcore *c) { return {c->wx, c->wy, c->ww, c->wh}; }
+
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +84,7 @@
         dis = scr.root->dis;
         th = scr.root->fnt[0].h + 6;
     }
+    void TearDown() override { KTnolower = nolower; }
     Ktbutn *clos(Ktcore *c) { return (Ktbutn *)c->titl.clos; }
     Ktbutn *titl(Ktcore *c) { return (Ktbutn *)c->titl.titl; }
     Ktbutn *icon(Ktcore *c) { return (Ktbutn *)c->titl.icon; }
@@ -95,7 +99,39 @@
         kt::button(dis, b, press);
         ctl::pump(scr.root);
     }
+    // Button b pressed at (x, y) of the screen and released at (tx, ty).
+    void drag(int b, int x, int y, int tx, int ty)
+    {
+        root_move(x, y);
+        root_button(b, true);
+        root_move(tx, ty);
+        root_button(b, false);
+    }
+    // The window on the server and the geometry stored for it, both.
+    void expect_place(Ktcore *c, const Geo &want, const char *when)
+    {
+        XSync(dis, False);
+        EXPECT_EQ(geometry(dis, c->kit), want) << when << ": the window";
+        EXPECT_EQ(stored(c), want) << when << ": the stored geometry";
+    }
+    // All three buttons of a title bar w pixels wide, and their hit areas.
+    void expect_buttons(Ktcore *c, int w, const char *when)
+    {
+        struct {
+            Ktbutn *b;
+            int x, w;
+        } want[] = {{clos(c), 0, th}, {titl(c), th, w - 2 * th}, {icon(c), w - th, th}};
+        for (auto &o : want) {
+            ASSERT_NE(o.b, nullptr) << when;
+            EXPECT_EQ(o.b->x, o.x) << when;
+            EXPECT_EQ(o.b->w, o.w) << when;
+            ASSERT_NE(o.b->event, nullptr) << when;
+            EXPECT_EQ(o.b->event->x, o.x) << when << ": the hit area";
+            EXPECT_EQ(o.b->event->w, o.w) << when << ": the hit area";
+        }
+    }
     ctl::Screen scr;
+    int nolower = KTnolower;    // as TKinit left it; put back by TearDown
     Display *dis = nullptr;
     int th = 0;
 };
@@ -193,10 +229,8 @@
     EXPECT_EQ(kt::pixel(dis, rootw, 524, 220), before) << "the old outline is gone";
     root_button(1, false);
     EXPECT_EQ(titl(core)->flg, 0);
-    XSync(dis, False);
-    EXPECT_EQ(geometry(dis, core->kit), (Geo{250, 230, 300, 150}));
-    EXPECT_EQ(core->wx, 250);
-    EXPECT_EQ(core->wy, 230);
+    expect_place(core, {250, 230, 300, 150}, "after the drag");
+    expect_buttons(core, 300, "after the drag");
     EXPECT_EQ(kt::pixel(dis, rootw, 524, 220), before);
     EXPECT_EQ(kt::pixel(dis, rootw, 524, 222), before2);
     // the drag areas are gone: the title button's area is the first again
@@ -207,7 +241,7 @@
     EXPECT_EQ(moves, 0);
     // a release without a press does nothing
     EXPECT_EQ(TKtbar(core, titl(core), ButtonRelease, 256, 10, 10), 0);
-    EXPECT_EQ(geometry(dis, core->kit), (Geo{250, 230, 300, 150}));
+    expect_place(core, {250, 230, 300, 150}, "a release alone");
 }
 
 // A click whose pointer wandered up to 4 pixels leaves the window and its
@@ -219,20 +253,30 @@
     Ktcore *core = scr.open(&d);
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(geometry(dis, core->kit), (Geo{200, 200, 300, 150}));
-    root_move(350, 210);
-    root_button(1, true);
-    root_move(353, 213);
-    root_button(1, false);
-    XSync(dis, False);
-    EXPECT_EQ(geometry(dis, core->kit), (Geo{200, 200, 300, 150}));
-    EXPECT_EQ((Geo{core->wx, core->wy, core->ww, core->wh}), (Geo{200, 200, 300, 150}));
-
-    root_button(1, true);
-    root_move(358, 213);
-    root_button(1, false);
-    XSync(dis, False);
-    EXPECT_EQ(geometry(dis, core->kit), (Geo{205, 200, 300, 150}));
-    EXPECT_EQ((Geo{core->wx, core->wy, core->ww, core->wh}), (Geo{205, 200, 300, 150}));
+    // clicks (up to 4 pixels) and drags in turn, in all four directions, on
+    // one panel: what a click disturbed would show in the drag after it
+    struct Step {
+        int dx, dy;
+        bool moves;
+    } steps[] = {
+        {3, 3, false},   {5, 0, true},
+        {4, 0, false},   {0, 5, true},
+        {-4, 0, false},  {-5, 0, true},
+        {0, 4, false},   {0, -5, true},
+        {0, -4, false},  {60, 40, true},
+        {-3, -3, false}, {-70, -50, true},
+    };
+    Geo at = {200, 200, 300, 150};
+    for (auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        int x = at.x + 150, y = at.y + 10;
+        drag(1, x, y, x + s.dx, y + s.dy);
+        if (s.moves) {
+            at.x += s.dx;
+            at.y += s.dy;
+        }
+        expect_place(core, at, s.moves ? "a drag" : "a click");
+    }
 }
 
 // A click raises the window; button 3 lowers it when KTnolower is 0, and
@@ -245,12 +289,13 @@
     Ktcore *b = scr.open(&db);
     ASSERT_TRUE(a && b);
     ASSERT_LT(level(dis, a->kit), level(dis, b->kit));
-    int old = KTnolower;
+    const Geo pa = {100, 100, 300, 150}, pb = {150, 150, 300, 150};
 
     scr.click(a, 100, 10, 1);
     XSync(dis, False);
     EXPECT_GT(level(dis, a->kit), level(dis, b->kit)) << "button 1 raises";
-    EXPECT_EQ(geometry(dis, a->kit), (Geo{100, 100, 300, 150}));
+    expect_place(a, pa, "a raised");
+    expect_place(b, pb, "a raised");
 
     KTnolower = 1;
     scr.click(a, 100, 10, 3);
@@ -261,16 +306,27 @@
     scr.click(a, 100, 10, 3);
     XSync(dis, False);
     EXPECT_LT(level(dis, a->kit), level(dis, b->kit)) << "button 3 lowers";
-
-    // a pop-up is not lowered
-    Ktpanel dp = titled(-1, 400, 400, 200, 100, 0, 1, 0);
-    Ktcore *p = scr.open(&dp);
-    ASSERT_NE(p, nullptr);
-    int top = level(dis, p->kit);
-    scr.click(p, 100, 10, 3);
+    expect_place(a, pa, "a lowered");
+    expect_place(b, pb, "a lowered");
+
+    scr.click(a, 100, 10, 1);
     XSync(dis, False);
-    EXPECT_EQ(level(dis, p->kit), top);
-    KTnolower = old;
+    EXPECT_GT(level(dis, a->kit), level(dis, b->kit)) << "button 1 raises it again";
+
+    // neither a pop-up nor a dialog is lowered
+    for (int type : {-1, KADLG}) {
+        SCOPED_TRACE(type);
+        Ktpanel dp = titled(type, 400, 400, 200, 100, 0, 1, 0);
+        Ktcore *p = scr.open(&dp);
+        ASSERT_NE(p, nullptr);
+        int top = level(dis, p->kit);
+        EXPECT_GT(top, level(dis, a->kit)) << "there is something to go below";
+        scr.click(p, 100, 10, 3);
+        XSync(dis, False);
+        EXPECT_EQ(level(dis, p->kit), top);
+        TKclose(p);
+        ctl::pump(scr.root);
+    }
 }
 
 // Button 2 on the title resizes a panel whose flt is 1, never below the
@@ -280,40 +336,48 @@
     Ktpanel d = titled(KPROC, 200, 200, 300, 150, 1, 1, 1);
     Ktcore *core = scr.open(&d);
     ASSERT_NE(core, nullptr);
-    int rx, ry;
-    scr.to_root(core, 250, 10, &rx, &ry);
-    root_move(rx, ry);
-    root_button(2, true);
-    root_move(200 + 400, 200 + 200);
-    root_button(2, false);
-    XSync(dis, False);
-    EXPECT_EQ(geometry(dis, core->kit), (Geo{200, 200, 400, 200}));
-    EXPECT_EQ(core->ww, 400);
-    EXPECT_EQ(titl(core)->w, 400 - 2 * th);
-    EXPECT_EQ(icon(core)->x, 400 - th);
-
-    root_move(200 + 350, 210);
-    root_button(2, true);
-    root_move(205, 205);
-    root_button(2, false);
-    XSync(dis, False);
-    EXPECT_EQ(geometry(dis, core->kit), (Geo{200, 200, 3 * th, th}));
-    EXPECT_EQ(core->ww, 3 * th);
-    EXPECT_EQ(core->wh, th);
-    EXPECT_EQ(titl(core)->w, th);
-    EXPECT_EQ(titl(core)->event->w, th);
-    EXPECT_EQ(icon(core)->x, 2 * th);
-    EXPECT_EQ(icon(core)->event->x, 2 * th);
+    drag(2, 200 + 250, 210, 200 + 400, 200 + 200);
+    expect_place(core, {200, 200, 400, 200}, "enlarged");
+    expect_buttons(core, 400, "enlarged");
+
+    drag(2, 200 + 350, 210, 205, 205);
+    expect_place(core, {200, 200, 3 * th, th}, "at the minimum");
+    expect_buttons(core, 3 * th, "at the minimum");
 
     Ktpanel d2 = titled(KPROC, 600, 500, 300, 150, 1, 2, 1);
     Ktcore *c2 = scr.open(&d2);
     ASSERT_NE(c2, nullptr);
-    root_move(600 + 150, 510);
-    root_button(2, true);
-    root_move(700, 600);
-    root_button(2, false);
-    XSync(dis, False);
-    EXPECT_EQ(geometry(dis, c2->kit), (Geo{600, 500, 300, 150}));
+    drag(2, 600 + 150, 510, 700, 600);
+    expect_place(c2, {600, 500, 300, 150}, "flt 2, button 2");
+    // the title bar is not dead: button 1 moves the panel
+    drag(1, 600 + 150, 510, 600 + 190, 530);
+    expect_place(c2, {640, 520, 300, 150}, "flt 2, button 1");
+}
+
+// The width and the height follow the pointer and stop at the minimum each
+// on its own: one held back at its limit leaves the other free.
+TEST_F(TitleTest, ResizeLimitsEachDimensionAlone)
+{
+    struct Case {
+        const char *what;
+        int tx, ty;     // where button 2 is released
+        Geo want;
+    } cases[] = {
+        {"wider only", 600, 350, {200, 200, 400, 150}},
+        {"smaller both ways", 420, 300, {200, 200, 220, 100}},
+        {"too narrow", 205, 320, {200, 200, 3 * th, 120}},
+        {"too low", 420, 205, {200, 200, 220, th}},
+    };
+    for (auto &c : cases) {
+        Ktpanel d = titled(KPROC, 200, 200, 300, 150, 1, 1, 1);
+        Ktcore *core = scr.open(&d);
+        ASSERT_NE(core, nullptr) << c.what;
+        drag(2, 200 + 250, 210, c.tx, c.ty);
+        expect_place(core, c.want, c.what);
+        expect_buttons(core, c.want.w, c.what);
+        TKclose(core);
+        ctl::pump(scr.root);
+    }
 }
 
 // The iconify button maps the icon window at the panel's top right corner
